The GIF reader draws each frame over the canvas as if it were opaque and stayed in place. A transparent pixel is painted in its palette colour, and a frame that should be cleared or undone before the next one stays visible. The frame pictures are then wrong for such files, and a test would compare against something no viewer shows.

Make the pictures honour the transparent colour and the disposal mode. Cleared areas should be black, like areas not yet drawn. A transparent pixel should need no palette entry, but must still lie inside the picture. Opaque frames that stay in place must read as before.

The reader keeps one canvas for the whole file, draws each frame's raster onto it and copies the canvas into `frame.shown`. That is the right basis, because a GIF frame often covers only part of the picture. However, a viewer takes two more things into account: which colour index is transparent, and what happens to the frame before the next one is drawn. The present loop ignores both, and the comment above `readGif` admits that its pictures are right only for opaque frames that stay in place.

The information is already at hand. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, and the loop copies `DelayTime` and `DisposalMode` out of it. The mode is stored in `frame.disposal` and has no influence on the canvas, while `TransparentColor` is not read at all. So the cause is not missing parsing; the drawing simply never uses these values.

A small example shows the transparency problem. Take a canvas of 2 by 1 pixels and a palette that starts with red, blue and white. Frame 0 stores the indices 0, 0, and frame 1 stores 2, 1 with index 2 marked transparent. Today the second picture holds the bytes 255, 255, 255, 0, 0, 255, which is white and blue. With transparency honoured, the first pixel keeps what frame 0 left there, so the bytes are 255, 0, 0, 0, 0, 255.

Disposal needs three frames to show. With the same palette, frame 0 paints both pixels red and stays, frame 1 paints only the left pixel blue, and frame 2 paints only the right pixel white. Today the last picture is blue and white whatever mode frame 1 has. If frame 1 has `DISPOSE_BACKGROUND`, the left pixel should be cleared, which gives black and white. If it has `DISPOSE_PREVIOUS`, the left pixel should return to red, which gives red and white. In all three cases the picture of frame 1 itself is blue and red.

That last point fixes the order of steps. Disposal describes what happens after a frame has been on show, so `frame.shown` has to be copied after drawing and before disposal. For `DISPOSE_PREVIOUS` the canvas also has to be saved before the frame is drawn. I make that copy only for this mode, because it is a full canvas and the other modes have no use for it. When several frames in a row use the mode, each one restores the canvas that it found, so they all end up at the same earlier state.

I put the two steps into `drawFrame` and `disposeFrame` and do not grow the nested loop inside `readGif`. The order of saving, drawing, copying and disposing is what matters here, and it is easy to get wrong when a pixel loop sits in the middle of it. With the steps named, the sequence fits in a few lines. `drawFrame` returns false for a bad pixel, and `readGif` stays responsible for the error text and for closing the file, so the message that names the frame keeps its wording.

There is a trap in the control block. `control` is value-initialised, so its `TransparentColor` starts as 0, and 0 is an ordinary colour index. If I read the field regardless of the result of `DGifSavedExtensionToGCB`, a frame without a control block could lose every pixel with index 0. I therefore keep a separate `transparent` variable that starts as `NO_TRANSPARENT_COLOR` and takes the block's value only on `GIF_OK`. That constant is -1, and a raster byte is never negative, so the comparison cannot match by accident.

The bounds check has to be split as well. Today one condition covers a missing colour map, an index past `ColorCount` and a position outside the canvas. A transparent pixel takes no colour, so an index beyond the palette, or no palette at all, should not fail the file when that index is the transparent one. Its position still has to be inside the canvas. I test the position first, then skip transparent pixels, then test the colour. This has a second benefit: once `drawFrame` succeeds, the whole rectangle is known to lie inside the canvas, and `disposeFrame` can clear it without a check of its own.

Clearing needs a colour, and I choose black. The file does name a background colour, but viewers commonly ignore it and clear to transparency. `RgbPicture` has three bytes a pixel and no alpha, so the nearest equivalent is the value the canvas starts with, which is zero. A cleared pixel then looks the same as one that no frame has ever touched. It also means that a transparent pixel in the very first frame comes out black, for the same reason. `std::memset` per row does this, since the rows of an `RgbPicture` have no padding but a frame may be narrower than the canvas.

For opaque frames with mode 0 or 1 the bytes do not change: no pixel is skipped, nothing is saved and `disposeFrame` does nothing. Any mode value other than `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` also leaves the frame in place, as today. The recording tests compare `shown` with PNG screenshots, and one of them reads a long GIF without keeping its pictures. These recordings are probably opaque and stay in place, since the comparisons rely on the present drawing, but the modes the recorder writes are still worth checking.

Reading without pictures needs care too. The canvas has to be disposed of after every frame, not only when a copy is kept, because the last frame always gets its picture and depends on all the frames before it. So `disposeFrame` runs outside the `keepPictures` condition. The last frame's own disposal is harmless, because its picture has already been copied by then.

A test should pin down the two examples with exact bytes, including the picture of the frame that is about to be disposed of. It should also cover a frame without a control block that uses index 0, a transparent index beyond the palette, which has to succeed, and a transparent pixel outside the canvas, which still has to report an error. Reading the three-frame file with `keepPictures` false should give the same last picture as reading it with true.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF and PNG files into plain RGB pixels that tests can compare byte for byte. The GIF
- * reader draws the stored frames one after another on a single canvas and copies it into the
- * frame, so a frame's picture depends on those before it. Enlarging a picture gives the expected
+ * reader draws the stored frames one after another on a single canvas, minding their transparent
+ * colours and disposal modes as a viewer does, and copies it into the frame, so a frame's picture
+ * depends on those before it. Enlarging a picture gives the expected
  * result for a scaled recording. Pixel offsets in the pictures come from RgbPicture::at, which
  * relies on rows without padding. A GIF that fails leaves a reason in its result, a PNG that fails
  * an empty picture.
@@ -12,13 +13,56 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace recorder_test {
 
-// Once the file is open, each way out has to close it. Frames are drawn over the canvas whatever
-// their disposal mode, and a transparent colour is not looked at, so the pictures are right for
-// frames that stay in place and are opaque. After a bad pixel the result keeps the frames read
-// before it, so check the error first.
+namespace {
+
+// Draws the frame over the canvas and leaves the canvas as it is under transparent pixels.
+// `transparent` is a colour index or NO_TRANSPARENT_COLOR. Returns false at the first pixel outside
+// the canvas or the colours; the pixels before it are drawn by then.
+bool drawFrame(RgbPicture& canvas, const GifFrame& frame, const SavedImage& image, const ColorMapObject* map,
+               int transparent) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // Transparent pixels have to lie inside too: disposeFrame clears the whole rectangle.
+            if (frame.left + x >= canvas.width || frame.top + y >= canvas.height) return false;
+            // The raster holds only the frame's own rectangle, so its rows are frame.width long
+            // and not the canvas's width.
+            const int index = image.RasterBits[y * frame.width + x];
+            // Comes before the look at the colours, because a transparent pixel needs none.
+            if (index == transparent) continue;
+            if (map == nullptr || index >= map->ColorCount) return false;
+            const std::size_t at = canvas.at(frame.left + x, frame.top + y);
+            canvas.rgb[at] = map->Colors[index].Red;
+            canvas.rgb[at + 1] = map->Colors[index].Green;
+            canvas.rgb[at + 2] = map->Colors[index].Blue;
+        }
+    }
+    return true;
+}
+
+// Leaves the canvas as the next frame has to find it. `before` is the canvas without the frame and
+// is used for DISPOSE_PREVIOUS alone. The frame must have been drawn without a bad pixel, so that
+// its rectangle is known to lie inside the canvas.
+void disposeFrame(RgbPicture& canvas, const GifFrame& frame, RgbPicture before) {
+    if (frame.disposal == DISPOSE_PREVIOUS) {
+        canvas = std::move(before);
+    } else if (frame.disposal == DISPOSE_BACKGROUND) {
+        // Viewers clear to transparent. The pictures have no alpha, so black stands for it.
+        for (int y = 0; y < frame.height; ++y) {
+            std::memset(canvas.rgb.data() + canvas.at(frame.left, frame.top + y), 0,
+                        static_cast<std::size_t>(frame.width) * 3);
+        }
+    }
+}
+
+}  // namespace
+
+// Once the file is open, each way out has to close it. A frame's picture is copied after the frame
+// is drawn and before it is disposed of, so it shows the frame whatever its disposal mode. After a
+// bad pixel the result keeps the frames read before it, so check the error first.
 GifRead readGif(const std::string& path, bool keepPictures) {
     GifRead result;
     int error = 0;
@@ -58,7 +102,8 @@
     }
     RgbPicture canvas{gif->SWidth, gif->SHeight, {}};
     // The offset of the row below the last is the size of the whole picture: 480 * 640 * 3 =
-    // 921600 bytes. They start at zero, so the canvas is black where no frame has drawn.
+    // 921600 bytes. They start at zero, so the canvas is black where no frame has drawn, the same
+    // black that disposeFrame clears to.
     canvas.rgb.resize(canvas.at(0, canvas.height));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -68,33 +113,29 @@
         frame.width = image.ImageDesc.Width;
         frame.height = image.ImageDesc.Height;
         GraphicsControlBlock control{};
-        // A frame without a control block keeps delay 0 and disposal 0.
+        // A frame without a control block keeps delay 0 and disposal 0 and has no transparent
+        // colour. The zeroed block cannot say the last, since 0 is a colour index.
+        int transparent = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
             frame.delayHundredths = control.DelayTime;
             frame.disposal = control.DisposalMode;
+            transparent = control.TransparentColor;
         }
-        // A frame's own colours go before the global ones; a file may have neither, which the
-        // check below catches.
+        // A frame's own colours go before the global ones; a file may have neither, which
+        // drawFrame catches at the first pixel that needs a colour.
         const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                // The raster holds only the frame's own rectangle, so its rows are frame.width
-                // long and not the canvas's width.
-                const int index = image.RasterBits[y * frame.width + x];
-                if (map == nullptr || index >= map->ColorCount || frame.left + x >= canvas.width ||
-                    frame.top + y >= canvas.height) {
-                    result.error = "frame " + std::to_string(i) + " has a pixel outside the picture or the colours";
-                    DGifCloseFile(gif, &error);
-                    return result;
-                }
-                const std::size_t at = canvas.at(frame.left + x, frame.top + y);
-                canvas.rgb[at] = map->Colors[index].Red;
-                canvas.rgb[at + 1] = map->Colors[index].Green;
-                canvas.rgb[at + 2] = map->Colors[index].Blue;
-            }
+        // A full canvas as well, so it is kept only for the mode that goes back to it.
+        RgbPicture before;
+        if (frame.disposal == DISPOSE_PREVIOUS) before = canvas;
+        if (!drawFrame(canvas, frame, image, map, transparent)) {
+            result.error = "frame " + std::to_string(i) + " has a pixel outside the picture or the colours";
+            DGifCloseFile(gif, &error);
+            return result;
         }
         // Each copy is a full canvas, however small the frame's rectangle is.
         if (keepPictures || i + 1 == gif->ImageCount) frame.shown = canvas;
+        // Needed without a kept picture too, since the last frame's depends on it.
+        disposeFrame(canvas, frame, std::move(before));
         result.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
